A clock installed through SetClock cannot ask ClockUnixMicroseconds for the real time, because the function must not be called from inside it. Let an installed clock read the system time that way, so tests can run at an offset from real time.

ClockUnixMicroseconds takes ClockLock and calls the function in ClockSlot while it still holds that lock. The comment above it therefore forbids the installed clock from calling SetClock or ClockUnixMicroseconds. The second restriction hurts, because the natural way to write a clock that runs an hour ahead is to take the current reading and add to it. Today such a clock has to repeat the std::chrono expression that already stands at the end of this function. The restriction is also easy to break indirectly: the logger builds its lines from Now(), which probably ends up here, so a clock that logs something would run into the held mutex.

Copying the std::function out and calling it after the lock is released would not be enough. The nested call would find the same clock in the slot and recurse without end. A copy would also lose the state of a mutable lambda between readings, and calls from several threads would no longer be serialized. I prefer to keep the call under the lock and remember, per thread, that the installed clock is running. A nested call on that thread then skips both the lock and the slot and falls through to system_clock. A thread_local flag fits because other threads must still wait for the lock and get the installed clock's value.

Take a clock that returns ClockUnixMicroseconds() + 3600000000 while the system clock stands at 1000000000000000. At present the inner call locks a std::mutex that its own thread already owns, which is undefined behaviour and typically hangs. With the flag, the inner call returns 1000000000000000 and the outer call returns 1000003600000000. A clock that simply returns 5000000 gives 5000000 both before and after.

The flag has to be cleared even if the clock throws, otherwise that thread would ignore the installed clock from then on, so a small scope object sets and resets it. SetClock from inside a clock stays forbidden, and the comment should keep saying so. A test should pin down the shifted clock by bracketing its reading between two system readings plus the offset. It should also check that after a clock has thrown once, the next call on the same thread still reaches the installed clock.

@@ -26,6 +26,15 @@
   static TClockFunction clock;
   return clock;
 }
+
+// True on a thread while it runs the installed clock.
+thread_local bool clockRunning = false;
+
+// Sets clockRunning for one call of the installed clock and clears it even if the clock throws.
+struct TClockCall {
+  TClockCall() { clockRunning = true; }
+  ~TClockCall() { clockRunning = false; }
+};
 
 // tm_gmtoff is the local offset east of UTC in effect at that instant, so daylight saving is
 // reflected. If localtime_r fails, the offset is 0.
@@ -208,11 +217,16 @@
   ClockSlot() = std::move(clock);
 }
 
-// The installed clock runs while the lock is held, so it must not call SetClock or this function.
+// The installed clock runs while the lock is held, so it must not call SetClock. It may call this
+// function: a nested call on the same thread skips the lock and reads the system clock, so a clock
+// can be written as an offset from real time.
 int64_t ClockUnixMicroseconds() {
-  {
+  if (!clockRunning) {
     std::lock_guard<std::mutex> g(ClockLock());
-    if (ClockSlot()) return ClockSlot()();
+    if (ClockSlot()) {
+      TClockCall call;
+      return ClockSlot()();
+    }
   }
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
